The equation tests exercise PerceptionFunctionClass::Evaluate but never Evaluate_Many, although that method promises that each lane behaves exactly like a single evaluation. A lane that loses its value, writes a result after failing, skips a notification or runs a stale body after Rebuild would go unnoticed here. Please hold Evaluate_Many to Evaluate for values, failures, notifications, rebuilds, object ids, nested evaluation and rounding modes. Please also pin down its own rules: lanes without a context, varying lane counts, invalid arguments and the order of host calls within a lane.

PerceptionFunctionClass has two ways to run an equation. Evaluate runs it for one context, and Evaluate_Many runs it for an array of contexts, one per lane. The public contract says that lane i is observably the same as Evaluate for context i, that a result slot is written only where the lane succeeds, and that the return value is the number of successful lanes. The tests in this file call Evaluate directly or through TestHost::Evaluate_Text, so a fault that exists only in the many-context path passes them all.

That gap matters because the two paths probably do not share all their code. PerceptionEvaluationStateClass mentions that the many-context evaluation keeps one state per lane and points it at each token in turn, which a single evaluation has no need to do. Code that handles several lanes at once can go wrong in ways a single evaluation cannot, for example by writing into a neighbour's slot or by counting a failed lane as a success.

The contract is phrased as equivalence, so I want the central check phrased the same way. Expect_Lanes_Match_Evaluate runs Evaluate_Many once, then calls Evaluate for every lane that has a context and compares the success flag and the bits of the result. It also compares the returned count with the number of single evaluations that succeeded. The alternative is to write expected lane values by hand in each test, but that would repeat the numbers that the value table already holds.

Comparing a failed lane needs some care. A failed Evaluate leaves its result untouched, and the failure test already checks this with the value 42. I therefore start the expected value and the lane's slot from the same number, so that an untouched slot compares equal. The number is -12345 minus the lane index, which makes it different in every lane. If a failing lane received a copy of its neighbour's slot, the bits would differ and the check would fail.

The standard set of lanes is five long, with null contexts in lanes 1 and 3. The test host looks up token values by path, so all lanes with a context compute the same number. It is the lanes without a context that tell positions apart: lanes 0, 2 and 4 must succeed while the two between them must fail. This does not prove that context-dependent values land in the right lane, because this host does not supply such values through its token table.

For the value table I run every case a second time through Evaluate_Many. Take the sum of "Unit.Speed* 2" and the clamp term, which are worth 8 and 0.25. Today only a single evaluation is checked against 8.25. With the new test, lanes 0, 2 and 4 must each hold the bits that Evaluate produces, lane 1 must still hold -12346, lane 3 must still hold -12348, and the call must return 3. No notice may be raised, as in the existing value test.

The failure test gains the same comparison for each of its texts. For "5 / 0" the present lines check that Evaluate returns false and that the result stays 42. With the comparison in place, the five lanes must also all report failure, keep -12345 through -12349 and give a returned count of 0. A text name in the trace keeps a failure readable, because the helper itself does not know which text it is running.

Notifications need separate counting, because the comparison helper calls Evaluate as well and would blur the total. After the two single evaluations the count is 2. Three lanes with a context bring it to 5 for the good equation and to 8 for the failing one. The lanes without a context must not contribute, since the contract says that they fail without calling the host.

Rebuild is worth checking because the class keeps a compact form of its nodes for evaluation, and a many-context run on an outdated form would give old values. I compare the lanes after the body becomes "Unit.Speed", where Evaluate gives 4, and again after the failed rebuild with "Unit.Mana", where the equation is empty and every lane must fail.

Object ids travel as float bits, and 0x7FC00001 and 0xFFFFFFFF are NaN patterns, so a numeric comparison would be useless for them. In that test I clear the token log, run the five lanes, and require exactly three token calls whose bound value has the same bits as the id. The nested case uses the equivalence helper directly: the inner equation is evaluated from within the token callback while several outer lanes are in progress, and Evaluate gives 13 for the outer one.

For rounding, I run the lanes while each mode is active but check them only after the saved mode is restored, which follows the reason already given in that test. "1 / 3" must give 0x3EAAAAAA in lanes 0, 2 and 4 under FE_TOWARDZERO and 0x3EAAAAAB in the same lanes under FE_TONEAREST. Here I use fixed bits rather than the helper, since calling the helper would place expectations between the mode changes.

Some rules belong to Evaluate_Many alone and get tests of their own. A negative count, or a null array with a positive count, must return -1 and evaluate nothing, while a count of 0 with null arrays returns 0. Lane counts run from 0 to 1000 and include neighbours of 8, 16 and 64, because an implementation that works in blocks most likely fails at a block's edge. With the text used there, each lane that has a context should hold 4 * 0.25 + 1, which is 2.

The order of host calls across lanes is unspecified, so comparing a mixed log from several lanes would demand more than the contract gives. With one context between two null entries, though, the whole log belongs to a single lane, and that lane's calls must come in the order in which Evaluate makes them. I compare token paths, bound values and random calls for three texts. In "Unit.Tag+Unit.Speed" the tag has no value, so this text also shows that a failing lane makes the same calls as a failing Evaluate.

I deliberately leave two things unasserted. The success flags start as false, because the contract speaks of flags becoming true and does not spell out what happens to a flag that was true beforehand. I also do not require Evaluate_Many to avoid allocation, since its contract makes no such promise. The flags need a real bool array, which std::vector<bool> cannot provide, so a std::unique_ptr<bool[]> holds them.

@@ -6,6 +6,8 @@
  * notice. Fixture tests cover Rebuild, release of string handles, the shared token string, object
  * ids and string literals, re-entrant token callbacks, allocation-free warm evaluation, rounding
  * modes, number literals against atof, locale independence, and very long or deeply nested texts.
+ * Several of these tests also run Evaluate_Many and hold each lane to what Evaluate gives; its own
+ * rules (missing contexts, lane counts, invalid arguments, call order) have tests of their own.
  */
 #include "AllocationCounter.h"
 #include "TestHost.h"
@@ -18,10 +20,70 @@
 
 #include <cfenv>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The contexts of a many-context evaluation, one per lane; null marks a lane without a context.
+using ContextList = std::vector<const PerceptionContextClass*>;
+
+// The number of lanes in Mixed_Contexts that have a context.
+constexpr int LIVE_LANES = 3;
+
+// Five lanes; lanes 1 and 3 have no context, so every lane that runs has a failing neighbour.
+ContextList Mixed_Contexts()
+{
+    static PerceptionContextClass first;
+    static PerceptionContextClass second;
+    static PerceptionContextClass third;
+    return {&first, nullptr, &second, nullptr, &third};
+}
+
+// What the result slot of a lane holds before the evaluation. It differs from lane to lane, so a
+// slot overwritten with its neighbour's content shows up as well.
+float Unwritten_Result(std::size_t lane)
+{
+    return -12345 - static_cast<float>(lane);
+}
+
+// Runs Evaluate_Many once and keeps what it returned and what it left in each lane.
+struct LanesStruct {
+    LanesStruct(const PerceptionFunctionClass& equation, const ContextList& contexts)
+        : Succeeded(new bool[contexts.size()]())
+    {
+        for (std::size_t lane = 0; lane < contexts.size(); ++lane) {
+            Results.push_back(Unwritten_Result(lane));
+        }
+        Returned = equation.Evaluate_Many(contexts.data(), static_cast<int>(contexts.size()), Results.data(),
+                                          Succeeded.get());
+    }
+
+    int Returned = 0;
+    std::vector<float> Results;
+    // A plain array, because Evaluate_Many takes a bool pointer.
+    std::unique_ptr<bool[]> Succeeded;
+};
+
+// Expects each lane to end as a single Evaluate for its context does, bit for bit, and a lane
+// without a context to fail with its slot unwritten.
+void Expect_Lanes_Match_Evaluate(const PerceptionFunctionClass& equation, const ContextList& contexts)
+{
+    const LanesStruct lanes(equation, contexts);
+    int successes = 0;
+    for (std::size_t lane = 0; lane < contexts.size(); ++lane) {
+        // A failed Evaluate leaves this value alone, just as a failed lane leaves its slot alone.
+        float expected = Unwritten_Result(lane);
+        const bool succeeds = contexts[lane] != nullptr && equation.Evaluate(*contexts[lane], expected);
+        EXPECT_EQ(lanes.Succeeded[lane], succeeds) << "lane " << lane;
+        EXPECT_EQ(TestHost::Bits(lanes.Results[lane]), TestHost::Bits(expected)) << "lane " << lane;
+        successes += succeeds ? 1 : 0;
+    }
+    EXPECT_EQ(lanes.Returned, successes);
+}
 
 // One evaluation case: a readable test name, the equation text and the exact float it must
 // evaluate to.
@@ -50,6 +112,15 @@
     ASSERT_TRUE(TestHost::Evaluate_Text(GetParam().Text, result)) << GetParam().Text;
     EXPECT_EQ(result, GetParam().Value) << GetParam().Text;
     // A successful build and evaluation must raise no notice at all.
+    EXPECT_EQ(TestHost::Record().Notice_Count, 0);
+}
+
+TEST_P(EquationValueTest, EveryLaneMatchesEvaluate)
+{
+    const auto equation = TestHost::Build(GetParam().Text);
+    ASSERT_NE(equation, nullptr) << GetParam().Text;
+    Expect_Lanes_Match_Evaluate(*equation, Mixed_Contexts());
+    // Lanes without a context fail silently.
     EXPECT_EQ(TestHost::Record().Notice_Count, 0);
 }
 
@@ -146,6 +217,9 @@
         EXPECT_FALSE(equation->Evaluate(context, result)) << text;
         // A failed evaluation must not write through the result reference.
         EXPECT_EQ(result, 42) << text;
+        // Nor may a failed lane write to its slot or count as a success.
+        SCOPED_TRACE(text);
+        Expect_Lanes_Match_Evaluate(*equation, Mixed_Contexts());
     }
 }
 
@@ -158,6 +232,15 @@
     bad->Evaluate(context, result);
     // Notifications count evaluations, not successes: one good and one failed call make 2.
     EXPECT_EQ(record->Notify_Count, 2);
+
+    // Each lane with a context counts as one evaluation, whether it succeeds or fails; the lanes
+    // without a context do not reach the host.
+    const LanesStruct good_lanes(*good, Mixed_Contexts());
+    EXPECT_EQ(good_lanes.Returned, LIVE_LANES);
+    EXPECT_EQ(record->Notify_Count, 2 + LIVE_LANES);
+    const LanesStruct bad_lanes(*bad, Mixed_Contexts());
+    EXPECT_EQ(bad_lanes.Returned, 0);
+    EXPECT_EQ(record->Notify_Count, 2 + 2 * LIVE_LANES);
 }
 
 TEST_F(EquationTest, RebuildKeepsBodyOnSyntaxErrorAndEmptiesItOnBuildError)
@@ -172,11 +255,14 @@
     EXPECT_TRUE(equation->Rebuild("Unit.Speed"));
     ASSERT_TRUE(equation->Evaluate(context, result));
     EXPECT_EQ(result, 4);
+    // The lanes must run the new body too, not a leftover of the old one.
+    Expect_Lanes_Match_Evaluate(*equation, Mixed_Contexts());
 
     // A text that parses but names an unknown token empties the body: evaluation then fails, while
     // the name given at build time stays.
     EXPECT_FALSE(equation->Rebuild("Unit.Mana"));
     EXPECT_FALSE(equation->Evaluate(context, result));
+    Expect_Lanes_Match_Evaluate(*equation, Mixed_Contexts());
     EXPECT_EQ(equation->Get_Name(), "Keep");
 }
 
@@ -251,6 +337,15 @@
         record->Token_Calls.clear();
         ASSERT_TRUE(equation->Evaluate(context, result));
         EXPECT_EQ(TestHost::Bits(record->Token_Calls.at(0).Values.at(0).second), id);
+
+        // Every lane with a context makes one token call and hands over the same unchanged bits.
+        record->Token_Calls.clear();
+        const LanesStruct lanes(*equation, Mixed_Contexts());
+        EXPECT_EQ(lanes.Returned, LIVE_LANES);
+        ASSERT_EQ(record->Token_Calls.size(), static_cast<std::size_t>(LIVE_LANES));
+        for (const auto& call : record->Token_Calls) {
+            EXPECT_EQ(TestHost::Bits(call.Values.at(0).second), id);
+        }
     }
     EXPECT_EQ(record->Database_Requests.back(), "UnitType");
 }
@@ -287,6 +382,8 @@
     ASSERT_TRUE(outer->Evaluate(context, result));
     // 1 + 2 * 4 + 4 = 13, with the inner equation evaluated twice inside the outer evaluation.
     EXPECT_EQ(result, 13);
+    // The inner evaluations must not disturb the outer lanes that are still in progress.
+    Expect_Lanes_Match_Evaluate(*outer, Mixed_Contexts());
 }
 
 TEST_F(EquationTest, WarmEvaluationAllocatesNothing)
@@ -314,8 +411,10 @@
     float nearest = 0;
     std::fesetround(FE_TOWARDZERO);
     third->Evaluate(context, toward_zero);
+    const LanesStruct toward_zero_lanes(*third, Mixed_Contexts());
     std::fesetround(FE_TONEAREST);
     third->Evaluate(context, nearest);
+    const LanesStruct nearest_lanes(*third, Mixed_Contexts());
     // Restores the saved mode before checking, so that a failing expectation does not leak the
     // mode into later tests.
     std::fesetround(saved);
@@ -323,6 +422,11 @@
     // round-to-nearest gives ...AB.
     EXPECT_EQ(TestHost::Bits(toward_zero), 0x3EAAAAAAu);
     EXPECT_EQ(TestHost::Bits(nearest), 0x3EAAAAABu);
+    // The lanes of Mixed_Contexts that have a context follow the mode in the same way.
+    for (const std::size_t lane : {0u, 2u, 4u}) {
+        EXPECT_EQ(TestHost::Bits(toward_zero_lanes.Results[lane]), 0x3EAAAAAAu) << "lane " << lane;
+        EXPECT_EQ(TestHost::Bits(nearest_lanes.Results[lane]), 0x3EAAAAABu) << "lane " << lane;
+    }
 }
 
 // Short literals take a shorter path than atof; they must give exactly what atof gives, rounded
@@ -364,6 +468,89 @@
     EXPECT_EQ(result, 3) << (comma_locale ? "with" : "without") << " a comma locale";
 }
 
+TEST_F(EquationTest, LanesMatchEvaluateForManyCounts)
+{
+    // 4 * 0.25 + 1 = 2 in each lane that has a context.
+    const auto equation = TestHost::Build("Unit.Speed{P=1, Q=2} * clamp(Unit.Health, 0, 1) + 1");
+    ASSERT_NE(equation, nullptr);
+    // No lanes at all, a few, and counts around powers of two, where work done in blocks would
+    // have its edges.
+    for (const int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000}) {
+        SCOPED_TRACE(count);
+        // Every third lane has no context; the others share one, which is allowed.
+        ContextList contexts;
+        for (int lane = 0; lane < count; ++lane) {
+            contexts.push_back(lane % 3 == 1 ? nullptr : &context);
+        }
+        Expect_Lanes_Match_Evaluate(*equation, contexts);
+    }
+}
+
+TEST_F(EquationTest, InvalidLaneArgumentsEvaluateNothing)
+{
+    const auto equation = TestHost::Build("Unit.Speed");
+    ASSERT_NE(equation, nullptr);
+    const PerceptionContextClass* const contexts[] = {&context, &context};
+    float results[] = {42, 43};
+    bool succeeded[] = {false, false};
+    EXPECT_EQ(equation->Evaluate_Many(contexts, -1, results, succeeded), -1);
+    EXPECT_EQ(equation->Evaluate_Many(nullptr, 2, results, succeeded), -1);
+    EXPECT_EQ(equation->Evaluate_Many(contexts, 2, nullptr, succeeded), -1);
+    EXPECT_EQ(equation->Evaluate_Many(contexts, 2, results, nullptr), -1);
+    // None of the four calls may touch the arrays it was given or reach the host.
+    EXPECT_EQ(results[0], 42);
+    EXPECT_EQ(results[1], 43);
+    EXPECT_FALSE(succeeded[0]);
+    EXPECT_FALSE(succeeded[1]);
+    EXPECT_EQ(record->Notify_Count, 0);
+    EXPECT_TRUE(record->Token_Calls.empty());
+    // Without lanes the arrays may be null: nothing succeeds, but the call is valid.
+    EXPECT_EQ(equation->Evaluate_Many(nullptr, 0, nullptr, nullptr), 0);
+}
+
+TEST_F(EquationTest, LanesWithoutContextDoNotReachTheHost)
+{
+    const auto equation = TestHost::Build("Unit.Speed+(2 # 4)");
+    ASSERT_NE(equation, nullptr);
+    record->Token_Calls.clear();
+    record->Random_Calls.clear();
+    Expect_Lanes_Match_Evaluate(*equation, ContextList(4, nullptr));
+    EXPECT_EQ(record->Notify_Count, 0);
+    EXPECT_TRUE(record->Token_Calls.empty());
+    EXPECT_TRUE(record->Random_Calls.empty());
+}
+
+TEST_F(EquationTest, LaneCallsTheHostInTheOrderOfEvaluate)
+{
+    // The order across lanes is unspecified, so only one lane has a context here and the whole log
+    // is its own. Unit.Tag has no value, so the second text fails at its first token.
+    const char* const texts[] = {"Unit.Speed{P=1, Q=2} * clamp(Unit.Health, 0, 1) + 1", "Unit.Tag+Unit.Speed",
+                                 "Unit.Speed+(2 # 4)"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto equation = TestHost::Build(text);
+        ASSERT_NE(equation, nullptr);
+        record->Token_Calls.clear();
+        record->Random_Calls.clear();
+        float result = 0;
+        const bool succeeds = equation->Evaluate(context, result);
+        // Copies, because the lanes write to the same logs.
+        const auto token_calls = record->Token_Calls;
+        const auto random_calls = record->Random_Calls;
+
+        record->Token_Calls.clear();
+        record->Random_Calls.clear();
+        const LanesStruct lanes(*equation, {nullptr, &context, nullptr});
+        EXPECT_EQ(lanes.Returned, succeeds ? 1 : 0);
+        ASSERT_EQ(record->Token_Calls.size(), token_calls.size());
+        for (std::size_t index = 0; index < token_calls.size(); ++index) {
+            EXPECT_EQ(record->Token_Calls[index].Path, token_calls[index].Path) << "call " << index;
+            EXPECT_EQ(record->Token_Calls[index].Values, token_calls[index].Values) << "call " << index;
+        }
+        EXPECT_EQ(record->Random_Calls, random_calls);
+    }
+}
+
 // Shapes whose depth grows with the length of the text: built, evaluated and destroyed
 // without deepening the stack.
 TEST_F(EquationTest, LongFlatChainsBuildEvaluateAndDestroy)
